The particle picture test samples the fire's alpha at a handful of pixels and treats any non-zero mask value as covered. A lopsided gradient, a half-grey mask or a green tint behind the flies would therefore go unnoticed. Nothing here exercises the writer's promise to name the file it failed to write.

Please check the fire's falloff over the whole picture, the mask's values and the background's colour at every pixel, and the failure report for each of the three pictures. Pictures should also be released when an assertion ends the test early.

The test writes the three particle pictures, reads them back through GxImageReadPNG and checks selected values. The selection is the weak point. The fire is a radial gradient, but its slope is judged from one pixel, (24, 16), whose alpha only has to lie between 20 and 200. The mask comparison visits every pixel, but it reduces both pictures to a yes or no before comparing them.

For the fire, consider the mirror of the halfway pixel. With a side of 32, the pixel at (24, 16) has alpha 56 according to the comment, and its mirror across the vertical axis is (7, 16). The halfway check reads only the first of the two. If the gradient were shifted so that (7, 16) held 90, the halfway check would still pass. Under the new lines, the comparison with side - 1 - x puts 56 against 90 and fails with the coordinates in the message.

I express the falloff as two properties instead of repeating the writer's formula. A pixel and its mirror images across both axes must have equal alpha, and in the right and lower halves alpha must not rise from one pixel to the next one outwards. A copy of the formula would compare the writer with itself and would break on any harmless retuning of the curve. Symmetry and a steady fall are what a radial gradient promises whatever its exact curve.

Exact equality is safe for the mirrored pixels. The picture has an even side, so its centre lies between pixels 15 and 16, and mirrored pixels are equally far from it in steps of a half. Those offsets are exact in floating point and differ only in sign. The value 56 at (24, 16) fits a centre placed there, with a horizontal offset of 8.5. The outward comparison uses EXPECT_LE because neighbouring pixels can round to the same alpha, and near the rim they are simply both 0.

I also want the middle of the right edge at zero, at (31, 16). Its offsets are 15.5 and 0.5, so it lies just inside a radius of 16, where so little of the falloff is left that alpha should round to 0. Together with the outward comparison and the mirroring, this one value forces the whole left and right edges to zero, so those edges need no separate loop.

For the mask, the header of the writer describes it as white where a fly is and black elsewhere. The present line keeps only whether Grey returns something other than zero. A value of 128 on a fly pixel gives masked as true, fly is true as well, and the pixel passes although the fly would probably be drawn half transparent. The new check accepts 0 or 255 and nothing between, so 128 fails and is printed with its position.

The background has a similar hole. The variable fly looks at the red byte alone, so an uncovered pixel of 0, 40, 0 counts as background and agrees with a black mask. The pictures are meant to be flies on black, so where the mask is zero I also require the green and blue bytes to be 0. The red byte needs no further check there, because the existing comparison of fly with masked already forces it to zero.

Sweeping whole pictures makes their shape a precondition. Today only the fire's width is checked, with an EXPECT that lets the test continue, and only the mask's depth is asserted. Pixel steps four bytes per pixel and Grey steps one, so I assert a depth of 32 for the two colour pictures beside the existing 8 for the mask. I also assert width and height for all three. With ASSERT, a picture of the wrong size ends the test instead of sending the loops past its pixel block.

More assertions mean more early returns, and that exposes the ownership. The pictures are raw pointers destroyed in a loop at the very end, so a failing ASSERT_EQ leaves all of them behind while TearDown stops the engine. A unique_ptr with a deleter that calls GxImageDestroy settles this: the locals go when the test body returns, which is before TearDown runs. The alternative of calling GxImageDestroy ahead of each assertion would be easy to forget. Pixel and Grey take the owning pointer by const reference, so their bodies and their calls stay as they are.

The failure report needs a way to make exactly one file fail. Removing write permission from the folder would not work for a test run as root, and it would hit all three files at once. A directory that already has the picture's name blocks just that picture, since a directory can not be opened for writing as a file. The function is documented to return false and to name the failing file in detail, so the test looks for the file name inside the text and leaves the wording free.

Each of the three names gets its turn, and the images folder is deleted after every round. This matters because I should not assume whether the writer stops at the first failure or carries on. If it carried on, a regular flies.png from the first round would be in the way when the second round creates a directory of that name. After the last round the test writes once more into the same root and reads all three pictures, which shows that the blocked name was the cause and that a failed attempt does not spoil a later one.

What the tests should pin down is therefore the promise and not the recipe: an even fade, a strictly black and white mask, a black background, and a failure that says which file it was. The band of 20 to 200 and the comparison of fly with masked remain in place beside the new checks. The pictures' path is built in one fixture function, so the blocked name and the name being read can not drift apart.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gfx/core/engine_testing.h"
@@ -20,6 +21,12 @@
 
 // The arena size handed to the engine setup.
 constexpr GxUInt32 kFxArena = 0x800000;
+
+// A picture the test owns; a failed assertion frees it too, before TearDown stops the engine.
+struct ImageDestroyer {
+    void operator()(GxImage* image) const { GxImageDestroy(image); }
+};
+using ImagePtr = std::unique_ptr<GxImage, ImageDestroyer>;
 
 // Starts an engine with the world, animation and UV-animation plugins and file support, and makes
 // a fresh temporary root for each test; TearDown stops the engine before deleting that root.
@@ -46,15 +53,22 @@
         std::filesystem::remove_all(root);
     }
 
+    std::filesystem::path PicturePath(const char* name) const { return root / "images" / "particles" / name; }
+    // Null when the engine does not read the picture.
+    ImagePtr ReadPicture(const char* name) const
+    {
+        return ImagePtr(GxImageReadPNG(PicturePath(name).string().c_str()));
+    }
+
     std::optional<GxTestEngine> engine;
     std::filesystem::path root;
 };
 
 // Reads a pixel as four bytes, row by stride.
-const GxUInt8* Pixel(const GxImage* image, GxInt32 x, GxInt32 y) { return image->pixels + y * image->stride + x * 4; }
+const GxUInt8* Pixel(const ImagePtr& image, GxInt32 x, GxInt32 y) { return image->pixels + y * image->stride + x * 4; }
 
 // A grey picture reads as 8-bit indices into a grey palette.
-GxUInt8 Grey(const GxImage* image, GxInt32 x, GxInt32 y)
+GxUInt8 Grey(const ImagePtr& image, GxInt32 x, GxInt32 y)
 {
     // The stored byte is a palette index; for a grey palette the red of that entry is the grey
     // value.
@@ -65,15 +79,19 @@
 {
     std::string detail;
     ASSERT_TRUE(ContentWriteParticleTextures(root.string(), &detail)) << detail;
-    const std::filesystem::path dir = root / "images" / "particles";
-    GxImage* fire = GxImageReadPNG((dir / "fire.png").string().c_str());
-    GxImage* flies = GxImageReadPNG((dir / "flies.png").string().c_str());
-    GxImage* mask = GxImageReadPNG((dir / "fliesm.png").string().c_str());
+    const ImagePtr fire = ReadPicture("fire.png");
+    const ImagePtr flies = ReadPicture("flies.png");
+    const ImagePtr mask = ReadPicture("fliesm.png");
     ASSERT_TRUE(fire && flies && mask);
-    // An 8-bit depth is what Grey's one-byte indexing relies on.
+    // Pixel's four-byte indexing relies on a 32-bit depth, Grey's one-byte indexing on an 8-bit one.
+    ASSERT_EQ(fire->depth, 32);
+    ASSERT_EQ(flies->depth, 32);
     ASSERT_EQ(mask->depth, 8);
     const GxInt32 side = static_cast<GxInt32>(kContentParticleSize);
-    EXPECT_EQ(fire->width, side);
+    for (const GxImage* image : {fire.get(), flies.get(), mask.get()}) {
+        ASSERT_EQ(image->width, side);
+        ASSERT_EQ(image->height, side);
+    }
     // Opaque orange in the middle, nothing at the rim, and no hard edge between.
     EXPECT_GT(Pixel(fire, side / 2, side / 2)[3], 200);
     EXPECT_EQ(Pixel(fire, side / 2, side / 2)[0], 255);
@@ -84,13 +102,36 @@
     const GxUInt8 halfway = Pixel(fire, side / 2 + side / 4, side / 2)[3];
     EXPECT_GT(halfway, 20);
     EXPECT_LT(halfway, 200);
+    EXPECT_EQ(Pixel(fire, side - 1, side / 2)[3], 0);
+    // All sides fade alike: mirrored pixels share one alpha, and it does not rise towards the rim.
+    for (GxInt32 y = 0; y < side; y++) {
+        for (GxInt32 x = 0; x < side; x++) {
+            const GxInt32 alpha = Pixel(fire, x, y)[3];
+            EXPECT_EQ(alpha, Pixel(fire, side - 1 - x, y)[3]) << x << "," << y;
+            EXPECT_EQ(alpha, Pixel(fire, x, side - 1 - y)[3]) << x << "," << y;
+            if (x > side / 2) {
+                EXPECT_LE(alpha, Pixel(fire, x - 1, y)[3]) << x << "," << y;
+            }
+            if (y > side / 2) {
+                EXPECT_LE(alpha, Pixel(fire, x, y - 1)[3]) << x << "," << y;
+            }
+        }
+    }
     // The mask covers exactly the flies, and there are some.
     GxInt32 covered = 0;
     for (GxInt32 y = 0; y < side; y++) {
         for (GxInt32 x = 0; x < side; x++) {
             // Fly pixels carry a red of 25; the background's red is 0.
-            const bool fly = Pixel(flies, x, y)[0] != 0;
-            const bool masked = Grey(mask, x, y) != 0;
+            const GxUInt8* pixel = Pixel(flies, x, y);
+            const bool fly = pixel[0] != 0;
+            const GxInt32 grey = Grey(mask, x, y);
+            const bool masked = grey != 0;
+            // The mask is white or black, nothing between, and the background has no colour at all.
+            EXPECT_TRUE(grey == 0 || grey == 255) << grey << " at " << x << "," << y;
+            if (!masked) {
+                EXPECT_EQ(pixel[1], 0) << x << "," << y;
+                EXPECT_EQ(pixel[2], 0) << x << "," << y;
+            }
             EXPECT_EQ(fly, masked) << x << "," << y;
             covered += masked ? 1 : 0;
         }
@@ -99,8 +140,26 @@
     // square.
     EXPECT_GT(covered, 40);
     EXPECT_LT(covered, side * side / 4);
-    for (GxImage* image : {fire, flies, mask}) {
-        GxImageDestroy(image);
+}
+
+TEST_F(FxContent, AFailedWriteNamesItsFile)
+{
+    const char* const names[] = {"fire.png", "flies.png", "fliesm.png"};
+    std::string detail;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // A directory under the picture's name keeps the file from being opened for writing.
+        ASSERT_TRUE(std::filesystem::create_directories(PicturePath(name)));
+        detail.clear();
+        EXPECT_FALSE(ContentWriteParticleTextures(root.string(), &detail));
+        EXPECT_NE(detail.find(name), std::string::npos) << detail;
+        // The next round starts without this round's directory and pictures.
+        std::filesystem::remove_all(root / "images");
+    }
+    // With every name free the same root takes all three.
+    ASSERT_TRUE(ContentWriteParticleTextures(root.string(), &detail)) << detail;
+    for (const char* name : names) {
+        EXPECT_TRUE(ReadPicture(name) != nullptr) << name;
     }
 }
 
